On the Pelvoy common page, the slider handler and the combo box handler each carry their own loop to find which user knob a widget belongs to, and the slider version rechecks for null and no assignment on every pass. Have that lookup written once, with both handlers reading alike and behaviour unchanged.

Both handlers on PelvoyCommonEditComponent answer the same question: which user knob does the widget that just changed belong to? Each does so with a loop over pelvoy::numUserKnobs that compares the widget's name with a table, userKnobs for sliders and arpKnobs for combo boxes. The slider version is the harder one to read. It substitutes 128 for the value when slider is null, then tests slider and value < 128 inside the loop, although neither changes from one knob to the next. The combo box version already rejects unusable positions before its loop.

I put the lookup in a small function beside numUserKnobs that returns the knob index, or -1 when the name is not in the table. It takes the table as a reference to an array of numUserKnobs entries, so a table of another length does not compile. Folding the two handlers together completely is the other option, but they differ in widget type, value source, no-assignment limit and first parameter, so a shared handler would need a parameter for each of these. The lookup is the part that is really the same. clearDuplicateKnobCc and clearDuplicateArpParam are public members, so they keep their signatures and are still what the handlers call.

Take the slider named by the third entry of userKnobs, set to 20. Today the loop matches at knob 2 and calls clearDuplicateKnobCc with firstKnobCc + 2 and 20; with the lookup, knob is 2 and the call is identical. At 128 the present loop compares all the names and clears nothing, and the new condition value < 128 fails just the same. A mod mapping slider matches no entry, so the lookup gives -1 and nothing is cleared.

A null slider must still reach the base handler first and then do nothing, so the null return comes after that call. The box needs no such check, because a null box gives position -1 and has already returned. Returning at the first match is equivalent as long as the names within a table are distinct, which they have to be for findWidget to be useful. A test should pin down that a duplicate CC and a duplicate arp assignment are each cleared from the other knob, and that 128, position 16 and a mod mapping slider clear nothing.

@@ -290,6 +290,15 @@
 constexpr int numUserKnobs = (int) std::size(userKnobs);
 constexpr int numModMappings = (int) std::size(modMappingNames);
 
+// The user knob whose widget is called name, or -1 when names has no such entry.
+int userKnobNamed(const char* const (&names)[numUserKnobs], const juce::String& name)
+{
+    for (int knob = 0; knob < numUserKnobs; ++knob)
+        if (name == names[knob])
+            return knob;
+    return -1;
+}
+
 // The CC sliders run 0 to 128, with 128 standing for no assignment. Stored 255 shows as 128,
 // storedCc turns 128 back into 255, and 0 to 127 pass through.
 constexpr int shownCc(int stored)
@@ -500,10 +509,12 @@
     // Only the eight knob CC sliders clear duplicates, and never for 128, the no-assignment value;
     // the mod mapping sliders may share CCs. If Knob3 is set to CC 20 while Knob1 holds 20, Knob1
     // (parameter 10) becomes 255.
-    const int value = slider != nullptr ? (int) slider->getValue() : 128;
-    for (int knob = 0; knob < pelvoy::numUserKnobs; ++knob)
-        if (slider != nullptr && slider->getName() == pelvoy::userKnobs[knob] && value < 128)
-            clearDuplicateKnobCc(pelvoy::firstKnobCc + knob, value);
+    if (slider == nullptr)
+        return;
+    const int knob = pelvoy::userKnobNamed(pelvoy::userKnobs, slider->getName());
+    const int value = (int) slider->getValue();
+    if (knob >= 0 && value < 128)
+        clearDuplicateKnobCc(pelvoy::firstKnobCc + knob, value);
 }
 
 void PelvoyCommonEditComponent::comboBoxChanged(juce::ComboBox* box)
@@ -513,9 +524,9 @@
     // Position 16 (NoAssign) and −1 (nothing selected) clear nothing.
     if (position < 0 || position >= 16)
         return;
-    for (int knob = 0; knob < pelvoy::numUserKnobs; ++knob)
-        if (box->getName() == pelvoy::arpKnobs[knob])
-            clearDuplicateArpParam(pelvoy::firstArpParam + knob, position);
+    const int knob = pelvoy::userKnobNamed(pelvoy::arpKnobs, box->getName());
+    if (knob >= 0)
+        clearDuplicateArpParam(pelvoy::firstArpParam + knob, position);
 }
 
 void PelvoyCommonEditComponent::clearDuplicateKnobCc(int parameter, int value)
